In the preferences tests, the setup of constraints is spelled out differently from test to test. Registry tests keep the total and the index of each constraint in agreement by hand. Constraints without a contact have one spelling for the checks and another for the registry. The registry writer supplies the contact's name and address itself, while the test passes only an agent name. Two tests repeat the same three bound switches. Please give this setup one shared description, so that a new constraint case is short and hard to get wrong. Expected values, checks and stored registry values must stay as they are.

The tests need constraints in two forms. Some pass a CTimeConstraintSet straight to the checks and searches, and others write the registry form and let LoadPreferences or RebuildPreferences read it back. Today these two forms share no description. The in-memory tests build CTimeConstraint(CContactRecord(), false, start, end), while the registry tests hand WriteConstraint an index, a CTimeSlot and an agent name, where an empty string means that there is no contact.

The empty string is the weakest part of that interface. A call such as WriteConstraint(0, CTimeSlot(Monday(9, 0), Monday(10, 0)), "") does not say that the constraint applies to everybody; the reader has to look inside the helper to learn it. With a name given, the helper also supplies a first name, a last name and an e-mail address that the test never mentions. The contact is therefore described half in the test and half in the writer.

The second weakness is the count. A registry test writes TotalTimeConsts as text and then numbers each constraint itself. LoadReadsTheRegistryForm and ContactConstraintAppliesOnlyToItsAgent both write "2" and then use indices 0 and 1. If someone adds a constraint at index 2 and leaves the total at "2", the new sub-key is written but probably never loaded, and the test fails for a reason that has nothing to do with its subject.

The program already has a type that holds everything needed. CTimeConstraint derives from CTimeSlot and adds a CContactRecord with a validity flag. So WriteConstraint can take the index and one CTimeConstraint, read the times, slot type and days from it as it does from the slot today, and branch on IsContactValid() instead of on an empty name. The contact fields then come from GetContact(), so the writer invents nothing.

I considered a small struct holding a slot and an agent name, which would at least allow a list of constraints. It would keep the empty-string convention and the contact details buried in the writer, and it would add a third way to describe a constraint beside the two that exist. Using CTimeConstraint leaves one description that serves both the direct checks and the registry.

On top of that, WriteConstraints takes a CTimeConstraintSet, writes the total from its size and numbers the entries from 0 in the order given. The tests that mean "these constraints are in the registry" then state only the constraints. I keep WriteConstraint as a separate function because one test deliberately needs a total that disagrees with what is written.

Two small factories cover the constraints the tests use. ForEverybody makes a dated constraint with an empty contact that is not valid, which is exactly what the in-memory tests construct now. ContactWeekdayNoon replaces RelativeNoon, whose days argument is 62 at both calls, and it also carries the contact. It sets the calendar agent name explicitly rather than relying on the CContactRecord constructor to derive it, because the present writer also stores the name it is given.

The written values must not move. For the 9:00 to 10:00 constraint on 7 December 2026, the present lines write StartTime as "12/7/2026 9:00:00 AM", EndTime as "12/7/2026 10:00:00 AM" and ContactType as "__CT_NULL__". With ForEverybody(Monday(9, 0), Monday(10, 0)) the same calls to Format() run on the same times, and IsContactValid() is false, so the same three texts are written. The CTimeConstraint constructor is documented to make the same valid absolute slot as CTimeSlot(start, end), so the slot type and days agree as well.

The relative constraint needs a little more care. RelativeNoon calls SetSlotType(0) and then SetDays, and the new factory keeps that order on a slot from Monday 12:00 to 13:00. Type 0 moves both bounds to 1 January 1000, and Days is written as "62" both before and after. The contact branch still writes "__CT_VALID__", followed by the same name, address and agent name, now taken from the record.

The total behaves the same for the current tests. For two constraints, std::to_string of the set's size gives "2", the text the tests write by hand, and it is still written before the sub-keys. If a third constraint joins the list, the total becomes "3" and the sub-key TConsts\TimeConstraint2 is filled without anyone having to remember either.

MissingAndUnparsableValuesLoadButRefuseNothing must not use the list form. Its point is a total of 3 with only index 0 present, so it keeps writing TotalTimeConsts itself and calls WriteConstraint once. Its StartTime is still overwritten with "lunch" afterwards. Sending it through WriteConstraints would first store a total of "1" that the test then has to replace, which hides what it is about.

The three bound switches are a smaller repetition with the same character. RebuildPutsTheBoundsBeforeTheRegistry and DefaultBoundsRefuseEarlyLateAndWeekend both set the morning, evening and weekend bounds to true, one after another. SwitchAllBoundsOn says this once. It touches only the switches, so the bound times stay whatever the settings hold, and each test still calls RebuildPreferences itself because the moment of rebuilding matters to it.

I keep every assertion about the preferences in the test bodies. A helper that checked results would report failures at its own line and make it harder to see which case broke. The ASSERT_EQ on the registry result inside Write stays where it is. The literal key names and contact markers also stay as literals in WriteConstraint, even though CPreferences offers constants for some of them, because the helper stands for a writer outside the agent and should catch a changed constant.

No new test is needed, since the existing expectations already pin what could go wrong. LoadReadsTheRegistryForm compares the loaded times, days and contact fields against literals that do not come from the new factories, so a wrong start time, day set or contact field in ContactWeekdayNoon would show there. ContactConstraintAppliesOnlyToItsAgent expects two constraints for the contact's agent and one for another, which covers both branches of the writer.

@@ -120,38 +120,67 @@
         ASSERT_EQ(CRegistry::Ok, m_registry.WriteValue(key, name, value));
     }
 
-    // One constraint in the registry form a writer outside the agent uses.
-    void WriteConstraint(int index, const CTimeSlot& slot, const std::string& agentName)
+    // A dated constraint whose contact is not valid, so ConstraintsFor hands it to every agent.
+    static CTimeConstraint ForEverybody(const CDateTime& start, const CDateTime& end)
+    {
+        return CTimeConstraint(CContactRecord(), false, start, end);
+    }
+
+    // 12:00-13:00 on Monday to Friday, only for requests from the contact's calendar agent.
+    static CTimeConstraint ContactWeekdayNoon()
+    {
+        CContactRecord contact("Ada", "Byron", "ada@example.org");
+        contact.SetCalendarAgentName("ada_example.org-CalendarAgent");
+        CTimeConstraint constraint(contact, true, Monday(12, 0), Monday(13, 0));
+        // Slot type 0 loads back as a relative constraint, as LoadReadsTheRegistryForm checks; days
+        // 62 is Monday to Friday.
+        constraint.SetSlotType(0);
+        constraint.SetDays(62);
+        return constraint;
+    }
+
+    // One constraint in the registry form a writer outside the agent uses. It leaves the total
+    // alone, for tests whose total and sub-keys disagree on purpose.
+    void WriteConstraint(int index, const CTimeConstraint& constraint)
     {
         // Each constraint sits in its own sub-key numbered from 0, counted by the TotalTimeConsts
         // value.
         const std::string key = "TConsts\\TimeConstraint" + std::to_string(index);
-        Write(key, "StartTime", slot.GetStartTime().Format());
-        Write(key, "EndTime", slot.GetEndTime().Format());
-        Write(key, "SlotType", slot.GetSlotTypeString());
-        Write(key, "Days", slot.GetDaysStr());
-        // Without an agent name the contact type marks the constraint as having no contact, so
-        // ConstraintsFor hands it to every agent; with a name the contact fields are written and
-        // only that agent receives it.
-        if (agentName.empty()) {
+        Write(key, "StartTime", constraint.GetStartTime().Format());
+        Write(key, "EndTime", constraint.GetEndTime().Format());
+        Write(key, "SlotType", constraint.GetSlotTypeString());
+        Write(key, "Days", constraint.GetDaysStr());
+        // Without a valid contact only the contact type is written, which marks the constraint as
+        // one for every agent; otherwise the contact fields name the one agent that receives it.
+        if (!constraint.IsContactValid()) {
             Write(key, "ContactType", "__CT_NULL__");
             return;
         }
+        const CContactRecord& contact = constraint.GetContact();
         Write(key, "ContactType", "__CT_VALID__");
-        Write(key, "ContactFName", "Ada");
-        Write(key, "ContactLName", "Byron");
-        Write(key, "ContactEmail", "ada@example.org");
-        Write(key, "ContactCalAgentName", agentName);
-    }
-
-    static CTimeSlot RelativeNoon(unsigned days)
-    {
-        CTimeSlot slot(Monday(12, 0), Monday(13, 0));
-        // Slot type 0 loads back as a relative constraint, as LoadReadsTheRegistryForm checks; the
-        // days value is stored as given.
-        slot.SetSlotType(0);
-        slot.SetDays(days);
-        return slot;
+        Write(key, "ContactFName", contact.GetFirstName());
+        Write(key, "ContactLName", contact.GetLastName());
+        Write(key, "ContactEmail", contact.GetEmailAddress());
+        Write(key, "ContactCalAgentName", contact.GetCalendarAgentName());
+    }
+
+    // A whole registry list: the total that counts the constraints, then each of them numbered in
+    // the order given.
+    void WriteConstraints(const CTimeConstraintSet& constraints)
+    {
+        Write("", "TotalTimeConsts", std::to_string(constraints.size()));
+        int index = 0;
+        for (const CTimeConstraint& constraint : constraints)
+            WriteConstraint(index++, constraint);
+    }
+
+    // Switches on the morning, evening and weekend bounds and leaves their times as they are; the
+    // preferences take them up at the next RebuildPreferences.
+    void SwitchAllBoundsOn()
+    {
+        m_settings.SetMorningBounds(true);
+        m_settings.SetEveningBounds(true);
+        m_settings.SetWeekendBounds(true);
     }
 
     std::filesystem::path m_dir;
@@ -205,7 +234,7 @@
 
 TEST_F(PreferencesTest, ConstrainedTestNeedsBothAllowedAndFree)
 {
-    const CTimeConstraintSet noon{CTimeConstraint(CContactRecord(), false, Monday(12, 0), Monday(13, 0))};
+    const CTimeConstraintSet noon{ForEverybody(Monday(12, 0), Monday(13, 0))};
     EXPECT_TRUE(CPreferences::IsAllowed(m_none, Monday(12, 0), Monday(13, 0)));
     // Per these expectations, a meeting starting at 12:59 inside the noon window is refused, while
     // one from 11:30 for 60 minutes is accepted.
@@ -257,8 +286,7 @@
 {
     // A hold 9:00-10:00 and a contact-less constraint over 10:00-11:00.
     Busy(Monday(9, 0), Monday(10, 0), CAppointmentStore::HoldIndex);
-    const CTimeConstraintSet lateMorning{
-        CTimeConstraint(CContactRecord(), false, Monday(10, 0), Monday(11, 0))};
+    const CTimeConstraintSet lateMorning{ForEverybody(Monday(10, 0), Monday(11, 0))};
     // Constrained: 9:00 and 9:30 meet the hold, 10:00 and 10:30 start inside the constraint, so
     // 11:00; the plain search ignores the constraint and takes 10:00.
     EXPECT_EQ(Monday(11, 0), m_preferences.NextFreeSlot(Monday(9, 0), 60, lateMorning).GetStartTime());
@@ -337,12 +365,9 @@
     m_preferences.Add(CTimeConstraint());
     m_preferences.RebuildPreferences();
     EXPECT_EQ(0, m_preferences.GetCount());
-    m_settings.SetMorningBounds(true);
-    m_settings.SetEveningBounds(true);
-    m_settings.SetWeekendBounds(true);
-    // One registry constraint at index 0, alongside all three bounds.
-    Write("", "TotalTimeConsts", "1");
-    WriteConstraint(0, CTimeSlot(Monday(14, 0), Monday(15, 0)), "");
+    // One registry constraint alongside all three bounds.
+    SwitchAllBoundsOn();
+    WriteConstraints({ForEverybody(Monday(14, 0), Monday(15, 0))});
     m_preferences.RebuildPreferences();
     // Morning, evening and weekend bounds come first in that order, then the registry constraint.
     ASSERT_EQ(4, m_preferences.GetCount());
@@ -363,9 +388,7 @@
 
 TEST_F(PreferencesTest, DefaultBoundsRefuseEarlyLateAndWeekend)
 {
-    m_settings.SetMorningBounds(true);
-    m_settings.SetEveningBounds(true);
-    m_settings.SetWeekendBounds(true);
+    SwitchAllBoundsOn();
     m_preferences.RebuildPreferences();
     // The bounds have no contact, so ConstraintsFor gives all three to any agent name.
     const CTimeConstraintSet all = m_preferences.ConstraintsFor("anyone-CalendarAgent");
@@ -409,9 +432,8 @@
 
 TEST_F(PreferencesTest, LoadReadsTheRegistryForm)
 {
-    Write("", "TotalTimeConsts", "2");
-    WriteConstraint(0, CTimeSlot(Monday(12, 0), Monday(13, 0)), "");
-    WriteConstraint(1, RelativeNoon(62), "ada_example.org-CalendarAgent");
+    // A dated constraint for everybody at index 0 and a weekly one for the contact at index 1.
+    WriteConstraints({ForEverybody(Monday(12, 0), Monday(13, 0)), ContactWeekdayNoon()});
     // LoadPreferences returns how many constraints it loaded and logs one line before loading and
     // one after.
     EXPECT_EQ(2, m_preferences.LoadPreferences());
@@ -440,9 +462,7 @@
 
 TEST_F(PreferencesTest, ContactConstraintAppliesOnlyToItsAgent)
 {
-    Write("", "TotalTimeConsts", "2");
-    WriteConstraint(0, CTimeSlot(Monday(9, 0), Monday(10, 0)), "");
-    WriteConstraint(1, RelativeNoon(62), "ada_example.org-CalendarAgent");
+    WriteConstraints({ForEverybody(Monday(9, 0), Monday(10, 0)), ContactWeekdayNoon()});
     m_preferences.LoadPreferences();
     // The contact's agent name picks up both constraints; another name gets only the contact-less
     // one.
@@ -467,7 +487,7 @@
     // The total says three, but only index 0 is written, and its start is then overwritten with
     // text that does not parse.
     Write("", "TotalTimeConsts", "3");
-    WriteConstraint(0, CTimeSlot(Monday(12, 0), Monday(13, 0)), "");
+    WriteConstraint(0, ForEverybody(Monday(12, 0), Monday(13, 0)));
     Write("TConsts\\TimeConstraint0", "StartTime", "lunch");
     // Every counted index is loaded, even one with no keys at all.
     EXPECT_EQ(3, m_preferences.LoadPreferences());
